The weather view tests read the hour-and-minute clocks of looks 2 and 5 only as they are first drawn. A clock that froze there would still pass, and a sign would show the wrong time all day. Check that both clocks change with the minute while the look's other texts stay put.

The test of look 5 draws the look, compares `texts()` with "10:01" and "Dec 16, 2026", checks the element frames and ends. Playback time does not move between the drawing and the end of the test, so the comparison only proves that the first value is right. If the clock were read once at creation and never again, the test would pass just the same. Look 2 also has an hour-and-minute clock, and its test probably has the same gap.

Time here comes from `ManualPlaybackTimers`, which fires due timers only when it is advanced by hand, so I can cross a minute without waiting for it. Advancing, grabbing the window and reading the texts always go together, because the grab also lets the event loop run before the texts are read. I put the three steps into a small fixture helper next to `texts()`. I prefer a separate test to more steps in the existing one, since any time added before a later look would shift the times that look is expected to show.

Each look gets two readings, one before the minute turns and one after it. The fixture starts at 10:00:00. For look 2, 50 seconds lead to 10:00:50, which must still read "10:00", and 15 more lead to 10:01:05, which must read "10:01". Look 5 is then drawn at 10:01:05, so the same steps give 10:01:55 and 10:02:10, with "10:01" and "10:02" expected. No reading falls on a minute boundary, and each look is on for 65 seconds, so the result should not depend on whether the model updates every second or every minute.

I compare the whole list of texts and not just the clock. That also pins the weekday, date, condition and temperature of look 2 and the date of look 5, which must not change when a minute passes. Today a look 5 clock stuck at "10:01" passes; with the new test it fails at the second reading. I expect both clocks to follow the playback timers already, so the program itself should need no change.

@@ -177,6 +177,12 @@
     for (QQuickItem* t : named("weatherText")) out << t->property("text").toString();
     return out;
   }
+  // The texts of the look once `passed` has gone by on the playback clock.
+  QStringList textsAfter(std::chrono::milliseconds passed) {
+    timers_.advance(passed);
+    grab();
+    return texts();
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv home_;
@@ -220,6 +226,18 @@
   draw(weather({{"style", "5"}}));
   EXPECT_EQ(texts(), (QStringList{"10:01", "Dec 16, 2026"}));
   expectElementsInTheirFrames(3);
+}
+
+// The clocks without seconds change when the minute does, not before, and the other texts stay.
+TEST_F(WeatherView, ClocksWithoutSecondsChangeWithTheMinute) {
+  draw(weather({{"style", "2"}}));
+  EXPECT_EQ(textsAfter(50s), (QStringList{"Wednesday", "Dec 16, 2026", "Mostly Cloudy", "10:00", kDegreesC}));
+  EXPECT_EQ(textsAfter(15s), (QStringList{"Wednesday", "Dec 16, 2026", "Mostly Cloudy", "10:01", kDegreesC}));
+
+  // Look 5 starts at 10:01:05.
+  draw(weather({{"style", "5"}}));
+  EXPECT_EQ(textsAfter(50s), (QStringList{"10:01", "Dec 16, 2026"}));
+  EXPECT_EQ(textsAfter(15s), (QStringList{"10:02", "Dec 16, 2026"}));
 }
 
 // Under a Turkish locale, whose C library keeps 'I' as it is: the condition whose code starts with
